The contact section of the privacy policy dialog shows the e-mail address as a bare line of text. The same policy tells users they may access, correct and delete their data, yet someone who wants to write about that has to retype the address by hand. Let the user select the address, start a message to it, or copy it, directly from that section and in the current language. Say so in the dialog when the address has been copied or when no mail program could be opened. Using these must leave the dialog open, and Enter must still not mean consent.

The contact entry is the last row of the `sections` table. Each row holds two headings and two texts, so this row has to pass `contactEmailAddress()` twice just to fill both text columns. The loop then turns it into a heading and a text with `plainLabel`, exactly as it does for the prose sections. The address therefore ends up as an ordinary label. A `QLabel` does not offer text selection by default, and `plainLabel` probably does not switch it on, so the user can only read the address and type it again elsewhere.

That is awkward here because the section just above tells the reader about the right to access, correct and delete their data. The contact address is the natural next step for anyone who wants to use that right. It is the one line in the body that people need to act on, and it offers them nothing to act with.

The smallest remedy would be to make the address a link with `linkHtml`. I decide against it for two reasons. That function is described as giving the link style of the sign-in card, which stays white in both themes, whereas this dialog follows the current theme. A link also does nothing useful on a machine without a mail program, and such a user needs the clipboard. So I keep the address as a plain label with the same text, make it selectable by mouse, and put two text buttons under it: one opens a message and the other copies the address.

A section with buttons no longer fits a table of four strings. I could add a fifth column or test for the last index in the loop, but either would burden every prose row with a case that belongs to one section. Instead I take the contact row out of the table and build that section in `addContactSection`, called right after the loop. The order on screen stays the same, and so do the heading pair, the sizes 13 and 12 and the gap of 8. The address is no longer written twice. The comment on the table has to change too, since it explains a repetition that is gone.

For the message I build a `QUrl` from a scheme and a path and give it to `QDesktopServices::openUrl`. That call returns false when the request could not be handed over, and then the dialog has to say so, or the button would seem broken. A true result only means that the desktop took the request, not that a message window appeared, so in that case I claim nothing and just hide any earlier note. If opening fails, I do not copy the address unasked, because that would overwrite whatever the user has on the clipboard. The note points to copying instead.

The place of the note matters. Inside the scrolling body it would appear under the contact section, possibly below the visible part, and the user would miss it. I put it between the scroll area and the button row. It is hidden until there is something to say, so it takes no space at first. Once shown, it gets its height from the scroll area, which is the item with stretch 1. I use the `Muted` role for both messages, so I do not depend on a tone being restyled while the dialog is open.

The less obvious effect concerns the Enter key. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default picks the first such button in the focus chain when it is shown. Today that is probably `close_`, since it is created before `accept_`. The new buttons belong to the body, which joins the dialog before the button row is made, so the mail button would take that place and Enter would start a message.

I could turn off `autoDefault` on both new buttons, but then pressing Enter on a focused copy button would go to the dialog's default button and close the window. Calling `close_->setDefault(true)` is better. Enter normally still closes without consent, while a contact button that has the focus answers to Enter itself. Neither contact button is connected to `accept` or `reject`, so the dialog stays open after either one.

Take English as the language and a user who wants the address on the clipboard. Under the present lines the section shows "5. Contact" and the address, and there is nothing to press, so the clipboard keeps its old content. Under the new lines a press on "Copy Address" puts the value of `contactEmailAddress()` on the clipboard and shows "Address copied." With the language set to "tr", the heading is "5. İletişim", the button reads "Adresi Kopyala" and the note reads "Adres kopyalandı."

As a second example, take the mail button on an English desktop where `openUrl` returns false. The note then reads "No email app could be opened. You can copy the address instead." If the user follows that advice, the same label changes to "Address copied.", so two notes never stand together. The texts are fixed pairs through `trEn`, which is the program's rule for texts that have no key in its tables. The labels are chosen while the dialog is built, whereas the note's text is chosen at the moment of the click.

A test should find the copy button by its text, click it, and check three things: the clipboard equals `contactEmailAddress()`, the note is no longer hidden, and the dialog has not finished. Another should show the dialog and check that `closeButton()` is the default button, because that guards the meaning of Enter. The failing mail case can be tested by registering a handler for the scheme with `QDesktopServices::setUrlHandler` only as far as the URL goes. A registered handler makes `openUrl` succeed, so the failure note needs a manual check on a machine without a mail program.

@@ -2,16 +2,21 @@
  * Builds the whole policy window in its constructor: a title row, a scrolling body of numbered
  * sections and a button row. The texts are fixed in a table with Turkish and English side by side,
  * and trEn chooses between them while the labels are made, so an open dialog does not follow a
- * later language change. The two buttons do nothing but end the dialog as accepted or rejected;
- * acting on that answer is left to whoever opened it.
+ * later language change. The two buttons of the bottom row do nothing but end the dialog as accepted
+ * or rejected; acting on that answer is left to whoever opened it. The contact section has two
+ * buttons of its own, which write to the address or copy it and leave the dialog open.
  */
 #include "privacy_policy_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/product_contacts.h"
@@ -19,6 +24,50 @@
 #include "widgets/app_theme.h"
 #include "widgets/glyphs.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// The last section: the address to write to, the same in both languages, with a button that starts
+// a message and one that copies the address. The note tells the user what came of a click.
+void addContactSection(QVBoxLayout* column, QWidget* body, QLabel* note)
+{
+    const QString address = contactEmailAddress();
+    const QString heading = trEn(QStringLiteral("5. İletişim"), QStringLiteral("5. Contact"));
+    column->addWidget(plainLabel(heading, 13, true, body));
+    auto* text = plainLabel(address, 12, false, body);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+
+    auto* row = new QHBoxLayout;
+    auto* write = new QPushButton(trEn(QStringLiteral("E-posta Yaz"), QStringLiteral("Write Email")), body);
+    write->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(write, &QPushButton::clicked, note, [address, note] {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(address);
+        if (QDesktopServices::openUrl(mail)) {
+            note->hide();
+            return;
+        }
+        note->setText(trEn(QStringLiteral("E-posta uygulaması açılamadı. Bunun yerine adresi kopyalayabilirsiniz."),
+                           QStringLiteral("No email app could be opened. You can copy the address instead.")));
+        note->show();
+    });
+    row->addWidget(write);
+    auto* copy = new QPushButton(trEn(QStringLiteral("Adresi Kopyala"), QStringLiteral("Copy Address")), body);
+    copy->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(copy, &QPushButton::clicked, note, [address, note] {
+        QGuiApplication::clipboard()->setText(address);
+        note->setText(trEn(QStringLiteral("Adres kopyalandı."), QStringLiteral("Address copied.")));
+        note->show();
+    });
+    row->addWidget(copy);
+    row->addStretch();
+    column->addLayout(row);
+    column->addSpacing(8);
+}
+
+} // namespace
 
 PrivacyPolicyDialog::PrivacyPolicyDialog(QWidget* parent) : AppDialog(parent)
 {
@@ -42,8 +91,8 @@
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     // Each row holds the Turkish heading, the English heading, the Turkish text and the English
-    // text. The loop reads them by position, so a new row must keep this order. The contact row
-    // repeats the address because it is the same in both languages.
+    // text. The loop reads them by position, so a new row must keep this order. The contact section
+    // has buttons and is numbered after these rows, so addContactSection builds it below.
     const QString sections[][4] = {
         {QStringLiteral("1. Toplanan Veriler"), QStringLiteral("1. Data Collected"),
          QStringLiteral("Hesap oluşturma ve kullanım sürecinde e-posta adresiniz, şirket adınız ve stok/işlem "
@@ -65,7 +114,6 @@
                         "ekranından kapatabilirsiniz."),
          QStringLiteral("Under GDPR you have the right to access, correct and delete your data. You can close your "
                         "account from the Settings screen.")},
-        {QStringLiteral("5. İletişim"), QStringLiteral("5. Contact"), contactEmailAddress(), contactEmailAddress()},
     };
     for (const auto& section : sections) {
         auto* heading = plainLabel(trEn(section[0], section[1]), 13, true, body);
@@ -74,15 +122,22 @@
         bodyLayout->addWidget(text);
         bodyLayout->addSpacing(8);
     }
+    // Stands below the scrolling body, so that it is seen wherever the body is scrolled to.
+    auto* note = plainLabel(QString(), StyleRole::Muted, this);
+    note->hide();
+    addContactSection(bodyLayout, body, note);
     // Takes up spare height, so short content stays at the top instead of spreading out.
     bodyLayout->addStretch();
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    layout->addWidget(note);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     close_ = new QPushButton(translate(QStringLiteral("close")), this);
     close_->setProperty("variant", QStringLiteral("text"));
+    // Without an explicit default, Enter would go to the first button of the contact section.
+    close_->setDefault(true);
     // Closing gives the same result as Escape does in a QDialog: rejected, which is not consent.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(close_);
